The date wording tests check the year much less thoroughly than the month and day. Turning a number back into a year box text is checked for 2026 alone, and no signature date mixes a box that is worded with one that passes through. The texts that must stay as typed are also few.

Please cover the years 1900 to 2099 in both directions, with each of the three accepted zero signs when reading. Also cover dates where just one box passes through, and more near-miss texts for each box. A wrong date in a signature is easy to overlook.

The tests treat the three boxes unequally. The days are checked in both directions for each number, but the year's reverse direction rests on one line, which expects ChineseYearText(2026) to give "二○二六年". That text uses only the numerals 二, ○ and 六, so a wrong entry for 一, 四 or 九 in the reverse function would go unnoticed. The rows from 2007 to 2013 could help, but their loop only calls YearWording on row[0] and compares the result with row[1].

The first step is to let those rows work both ways. They run in order from 2007, so a counter that starts at 2007 and advances with each row gives the number for ChineseYearText, and row[0] is the expected text. For the first row, the present loop checks only that "二○○七年" becomes "2007年". The new loop also checks that 2007 gives "二○○七年". These rows write zero as ○, which is the sign the reverse function promises, so no second table is needed.

Seven written-out rows still leave gaps, because none of them ends in 四, 五 or 六. Writing out two hundred more would be long and hard to review. I prefer to spell each year from 1900 to 2099 from a small array of numerals indexed by digit. The test then has its own simple idea of the spelling and does not rely on ChineseYearText to produce the input for YearWording. A pure round trip would be shorter, but two functions that share the same wrong numeral could agree with each other and pass. The literal rows remain useful as a check that does not depend on this spelling loop.

The header says that YearWording reads ○, 〇 or 零 as zero, so the new test runs the whole range once per sign. The year 1905 is spelled "一九○五年", "一九〇五年" and "一九零五年" in turn, and each must give "1905年". The reverse check runs only for the first sign, since ChineseYearText always writes ○. Expecting "一九零五年" from it would contradict its contract. I do not mix different signs within one year, because the range with a uniform sign already puts each sign in each position where these years have a zero.

The joined signature cases have a different gap. In the rows for typed or incomplete texts, such as "二○一三" with "十三月" and "三十二日", all three boxes pass through together. A fault that left the whole date alone as soon as one box was not a wording would still satisfy such rows. The new rows spoil one box at a time. For example, "二○一三年", "十三月" and "五日" must give "2013年十三月5日", so the year and day are worded while the month stays as typed. An empty year with "三月" and "五日" must give "3月5日".

The pass-through rule also deserves direct checks on each function, with texts that come close to a wording. Each of these Chinese characters takes two bytes in code page 936, so "二○十三年" and "二○一三日" are as long as "二○一三年". A check on length alone would accept both, and a check on length plus the closing 年 would still accept the first. Both must come back unchanged, as must "二○一年" with three numerals and "二○一三一年" with five.

For months and days, the near misses are a missing unit such as "十二" or "二十", a number out of range such as "零月" or "四十日", and the other box's unit, such as "十一日" given to MonthWording. Longer texts that merely end in a wording, such as "三月五日" given to DayWording, belong there too. All of these follow from the header's statement that any other text passes through, so I expect them to hold with the functions as they stand.

The comment at the top of the tests mentions only the conversion to Arabic numerals, the reverse functions and the comparison after cp936::ToUtf8. I want it to state the pass-through rule as well, because that becomes a main subject here. The existing checks keep their inputs and expected values, and the new ones use only the functions the tests already call, the standard library and the same comparison after cp936::ToUtf8.

@@ -1,7 +1,8 @@
 /*
  * Checks that the date wording functions turn the year, month and day box texts, written in
  * Chinese numerals, into Arabic numerals, and that the reverse functions give the box item for a
- * number. Each result is compared after cp936::ToUtf8.
+ * number. A text that is not a full wording must come back as typed. Each result is compared after
+ * cp936::ToUtf8.
  */
 #include "generation/datewording.h"
 
@@ -33,6 +34,11 @@
       {"", "", "", ""},
       {"二○一三", "十三月", "三十二日", "二○一三十三月三十二日"},
       {"二○一三年年", "月", "日", "二○一三年年月日"},
+      // Each box is worded on its own: one that passes through leaves the other two worded.
+      {"二○一三", "十一月", "二十一日", "二○一三11月21日"},
+      {"二○一三年", "十三月", "五日", "2013年十三月5日"},
+      {"二○一三年", "三月", "三十二日", "2013年3月三十二日"},
+      {"", "三月", "五日", "3月5日"},
   };
   for (const auto& c : cases) EXPECT_EQ(SignatureDate(c.year, c.month, c.day), c.expected) << c.year;
 }
@@ -42,7 +48,29 @@
   const char* rows[][2] = {{"二○○七年", "2007年"}, {"二○○八年", "2008年"}, {"二○○九年", "2009年"},
                            {"二○一○年", "2010年"}, {"二○一一年", "2011年"}, {"二○一二年", "2012年"},
                            {"二○一三年", "2013年"}};
-  for (auto& row : rows) EXPECT_EQ(cp936::ToUtf8(YearWording(G(row[0]))), row[1]);
+  // The rows follow one another from 2007, so the reverse function must give each box text back.
+  int year = 2007;
+  for (auto& row : rows) {
+    EXPECT_EQ(cp936::ToUtf8(YearWording(G(row[0]))), row[1]);
+    EXPECT_EQ(cp936::ToUtf8(ChineseYearText(year)), row[0]);
+    ++year;
+  }
+}
+
+// The years 1900 to 2099, spelled numeral by numeral, with each of the three zero signs in turn.
+TEST(DateWording, YearsNumeralByNumeral) {
+  const char* const zeros[] = {"○", "〇", "零"};
+  for (const char* zero : zeros) {
+    const char* const numerals[] = {zero, "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int y = 1900; y <= 2099; ++y) {
+      std::string text;
+      for (char digit : std::to_string(y)) text += numerals[digit - '0'];
+      text += "年";
+      EXPECT_EQ(cp936::ToUtf8(YearWording(G(text))), std::to_string(y) + "年") << text;
+      // The year item is always written with the first sign, ○.
+      if (zero == zeros[0]) EXPECT_EQ(cp936::ToUtf8(ChineseYearText(y)), text);
+    }
+  }
 }
 
 // The month and day tables, written out word by word: each box text, its
@@ -69,3 +97,16 @@
   // The year item writes zero as ○, as in the box texts above.
   EXPECT_EQ(cp936::ToUtf8(ChineseYearText(2026)), "二○二六年");
 }
+
+// Texts that come close to a wording: a numeral too few or too many, a number out of range, a
+// missing or wrong unit, or a wording with more text before it.
+TEST(DateWording, NearMissesPassThrough) {
+  const char* const years[] = {"二○一年", "二○一三一年", "二○十三年", "二○一三日", "公元二○一三年", "年"};
+  for (const char* text : years) EXPECT_EQ(cp936::ToUtf8(YearWording(G(text))), text);
+
+  const char* const months[] = {"零月", "二十月", "十二", "十一日", "二○一三年三月"};
+  for (const char* text : months) EXPECT_EQ(cp936::ToUtf8(MonthWording(G(text))), text);
+
+  const char* const days[] = {"零日", "四十日", "二十", "十一月", "二十一号", "三月五日"};
+  for (const char* text : days) EXPECT_EQ(cp936::ToUtf8(DayWording(G(text))), text);
+}
